The table-driven tests of AxisBase are harder to read than they need to be. In the range table each row ends in four bare doubles, so it is easy to mistake the data ends for the expected axis ends. Two of its rows carry an empty lambda just to say that the axis stays as constructed. Both this table and the label count table also spell out the same std::function type for their set-up step. Please make the range rows readable at a glance and state the shared set-up type once, keeping every case and every check as it is.

The range table declares five fields per row: a `setUp` step, then `dataMin`, `dataMax`, `minimum` and `maximum`. The last four are all plain doubles, so a row such as the one with spaces of 1 ends in `0, 10, -1, 11`. To know which number is input and which is expectation, I have to go back to the struct and count positions. The compiler cannot help either, because swapping two of those values still builds and only shows up as a puzzling failure, or as a case that checks something other than intended.

The numbers really come in two pairs: the ends handed to `calculate` and the ends the axis must report afterwards. I want that pairing in the type, so I introduce a small `Ends` struct with `lower` and `upper`, and give each row one `data` and one `expected` value of it. The spaces row then ends in `{0, 10}, {-1, 11}`, which reads as data 0..10 and axis -1..11 without consulting the declaration. I choose `lower` and `upper` because `AxisBase` already uses these words for the parameters of `storeRange`.

The reversed row deserves care, because there the names could mislead. Its data is 10 and 5, and the expected ends are also 10 and 5, so `lower` holds the larger number. That is the point of the case: `calculate` does not swap the ends. I say so in the comment on `Ends`, and I do not sort or validate anything in the struct, since that would destroy the case. `std::abs` stays in the range check for the same reason: for this row the difference is -5, and the expected `axisRange` is 5 under the present lines and the new ones alike.

The second awkwardness is `[](AxisBase&) {}`, which stands in two rows, the one with data 3..3 and the reversed one. It is an empty body that the reader has to recognise as deliberate. A named function, `leaveAsConstructed`, says the same thing in words. I considered a null set-up with a check in the loop, but that adds a branch to the test and makes a forgotten step look like a valid row. A function that does nothing keeps every row uniform.

The third point is the type of the step itself. Both tables write `std::function<void(AxisBase&)>`, once for `write` and once for `setUp`. An alias `AxisSetUp` states it once. While doing that I make it a plain function pointer, because the range rows capture nothing and a captureless lambda converts to one implicitly. The rows of the label count table have to be captureless too, and the compiler settles that, since a capturing lambda would not convert. The field names `write` and `setUp` stay, so the code that calls them probably needs no attention.

I stop short of a common loop or a shared row type for the two tables. One checks a count and a forcing flag, the other checks ends, a range and the custom flags, so a generic runner would need a callback for the checks and would hide more than it saves. Turning the rows into separate tests would repeat the construction of the axis and the flag comparison six times.

With the alias in place, the test no longer names `std::function`, so its own include of `<functional>` has no purpose. `DefaultAxisValueFormatter.h` declares its `Block` type with `std::function` and includes that header itself. The range check does call `std::abs` on doubles, which belongs to `<cmath>`, and so I include that header directly instead of relying on another one to bring it in.

No new test is needed, but the values must carry over exactly. For the spaces row, `calculate` receives 0 and 10 before and after, and the checks expect -1, 11 and a range of 12 both times. For equal fixed ends of 5, the data is still 0 and 10 and the expected ends are still 4 and 6, which gives a range of 2. The two comparisons of the custom flags stay untouched. What I should verify is that all six range rows keep their order and numbers, and that both tables compile with the pointer type.

@@ -13,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cmath>
 
 namespace Charts {
 namespace {
+
+// What a table row does to its fresh axis before the checks. The rows capture nothing, so a plain
+// function pointer is enough.
+using AxisSetUp = void (*)(AxisBase&);
+
+// The step of a row that needs no set-up.
+void leaveAsConstructed(AxisBase&) {}
+
+// The two ends of the data or of an axis; in a reversed range lower is the larger number.
+struct Ends {
+    double lower;
+    double upper;
+};
 
 TEST(AxisBase, LabelCountIsClampedToItsBoundsAndEveryWriteClearsForcing)
 {
@@ -24,7 +37,7 @@
     // of 1 comes out as 2 and 100 as 25, and setting the lower bound to 0 or -3 does not let the 1
     // through.
     const struct {
-        std::function<void(AxisBase&)> write;
+        AxisSetUp write;
         qint64 count;
         bool forced;
     } cases[] = {
@@ -97,19 +110,17 @@
     // ends ignore the data, a reversed range stays reversed with a range of 5, and a reset minimum
     // follows the data again.
     const struct {
-        std::function<void(AxisBase&)> setUp;
-        double dataMin;
-        double dataMax;
-        double minimum;
-        double maximum;
+        AxisSetUp setUp;
+        Ends data;
+        Ends expected;
     } cases[] = {
-        {[](AxisBase&) {}, 3, 3, 2, 4},
-        {[](AxisBase& a) { a.setSpaceMin(1); a.setSpaceMax(1); }, 0, 10, -1, 11},
-        {[](AxisBase& a) { a.setAxisMinimum(50); a.setAxisMaximum(900); }, 0, 10, 50, 900},
+        {leaveAsConstructed, {3, 3}, {2, 4}},
+        {[](AxisBase& a) { a.setSpaceMin(1); a.setSpaceMax(1); }, {0, 10}, {-1, 11}},
+        {[](AxisBase& a) { a.setAxisMinimum(50); a.setAxisMaximum(900); }, {0, 10}, {50, 900}},
         // Equal fixed ends are pushed apart as well.
-        {[](AxisBase& a) { a.setAxisMinimum(5); a.setAxisMaximum(5); }, 0, 10, 4, 6},
-        {[](AxisBase&) {}, 10, 5, 10, 5},
-        {[](AxisBase& a) { a.setAxisMinimum(7); a.resetCustomAxisMin(); }, 1, 10, 1, 10},
+        {[](AxisBase& a) { a.setAxisMinimum(5); a.setAxisMaximum(5); }, {0, 10}, {4, 6}},
+        {leaveAsConstructed, {10, 5}, {10, 5}},
+        {[](AxisBase& a) { a.setAxisMinimum(7); a.resetCustomAxisMin(); }, {1, 10}, {1, 10}},
     };
     for (const auto& c : cases) {
         AxisBase axis;
@@ -117,10 +128,10 @@
         // calculate must leave the custom flags as the set-up left them.
         const bool minCustom = axis.isAxisMinCustom();
         const bool maxCustom = axis.isAxisMaxCustom();
-        axis.calculate(c.dataMin, c.dataMax);
-        EXPECT_EQ(axis.axisMinimum(), c.minimum);
-        EXPECT_EQ(axis.axisMaximum(), c.maximum);
-        EXPECT_EQ(axis.axisRange(), std::abs(c.maximum - c.minimum));
+        axis.calculate(c.data.lower, c.data.upper);
+        EXPECT_EQ(axis.axisMinimum(), c.expected.lower);
+        EXPECT_EQ(axis.axisMaximum(), c.expected.upper);
+        EXPECT_EQ(axis.axisRange(), std::abs(c.expected.upper - c.expected.lower));
         EXPECT_EQ(axis.isAxisMinCustom(), minCustom);
         EXPECT_EQ(axis.isAxisMaxCustom(), maxCustom);
     }
